Several file metadata tests claim more than they check. The symbolic link tests would accept a modified time or size taken from the link instead of its target, and they leave open whose name is reported. One comment promises trailing-slash handling that has no check. The embedded-NUL path given to paths_examinable would probably still come out false if its folder part were silently cut at the NUL byte. Tighten these cases, including dangling links and folders reached through a link, so that such mistakes fail the tests. Keep the existing expectations; the program itself should not change.

The weakness here is in the tests' inputs, not in the code they exercise. A case is only useful when a wrong implementation gives a different answer from a right one. In several places the wrong answer and the right one look the same, or the comment describes a case that no assertion reaches.

The first place is the link case for read_file_meta. It makes a folder `target`, points `link` at it and checks only that file_type is "FOLDER". That does show that the kind comes from the target. It says nothing about the size, the time or the name. The folder and the link are created one after the other with no explicit timestamps, so even an assertion on modified_at would need distinct times first.

I therefore stamp the two entries differently: 1234567 on `target` and 7654321 on `link`. This works because set_mtime_ms uses AT_SYMLINK_NOFOLLOW, so stamping `link` changes the link and leaves `target` alone. With those values, a reader that takes the kind from the target but the time from the link passes the present check, because it still says "FOLDER". Under the new assertions it returns 7654321 where 1234567 is expected, and it fails.

A folder cannot say much about sizes, since read_file_meta reports 0 for folders. I add a link to a regular file, `alias.md` pointing at `data.txt`, which holds the five bytes "12345". The link's own size is normally the length of its target path, and that path is a temporary folder plus `/data.txt`, so it is always longer than five bytes. Expecting file_size to be 5 separates the two sources. The different extensions also settle whose name decides file_type: the answer should be "MD", not "TXT".

That last expectation needs a justification, because it pins something that the tests leave open today. The header offers file_meta_from_stat, which derives the same facts from a path and a FileStat, and FileStat carries no name. The name and the extension must then come from the path as it was given. The refusal of a path ending in '..', even though that folder exists, points the same way: the path is not resolved to its real location before the name is taken. I extend the comment at the top of the tests to say that a link keeps its own name, so the rule is stated where a reader looks first.

The next comment says that a trailing slash and "." steps name the folder itself, but only `target/.` is tried. I put both spellings, `target/` and `target/.`, through one loop with a SCOPED_TRACE, so a failure names the spelling. For each I check the name, the type and the stamped time. I deliberately leave parent_folder out of this loop. The header says it is the parent's last component, which probably gives the temporary folder's name for both spellings, but the comment being backed here is about the entry itself.

A dangling link is the other half of following links. Today the missing case uses `nope.txt`, where no entry of any kind exists, so a reader that falls back to the link itself when the target is gone would not be noticed. With a link `dangling` to the nonexistent `gone`, such a reader would succeed. One that really follows fails with the same text as `nope.txt`, "Failed to read file metadata: No such file or directory". I compare against missing.error() instead of repeating the string, because the point is that both fail alike and the exact text is already asserted just above.

The stat_path test has the same blind spot as the first one. It checks EntryKind::Symlink without following and EntryKind::File with following, but no other field. A version that corrected only the kind would pass. I give the file five bytes and stamp the two entries with the same pair of times. Then modified_ms must be 7654321 for the link and 1234567 for the file, and the followed size must be 5. I do not assert the size of the unfollowed link, because the header does not promise what a FileStat holds there, and a test should not invent a rule.

The most misleading case is the NUL path in the list for paths_examinable. The header says that paths in one folder share an open handle of that folder, so an implementation probably splits a path into a folder part and a name. Take `/tmp\0/x`. If the whole string were cut at the NUL, it would become `/tmp`, which normally exists, and the answer would be true, so that mistake is caught. If the path were split first and only the folder part were cut, the lookup would be `x` inside `/tmp`. That entry is normally absent, so the answer is false for the wrong reason and the test is satisfied.

I add two paths whose shortened forms do exist. The folder `a` followed by `\0/one.txt` leads to an existing entry whether the whole path or only its folder part is cut. The file `a/one.txt` followed by `\0x` names that same file once its name is cut. Both must be false, because stat_path refuses a path holding a NUL byte and paths_examinable promises the same answers. I keep the `/tmp\0/x` entry, since removing it would gain nothing.

The shared folder handle raises one more question that belongs to following links: whether the folder itself may be reached through a link. I add `alias` as a link to `a`, then ask for `alias/one.txt` and `alias/missing.txt`. The first must be true and the second false. An implementation that refused to open a linked folder would answer false for both. The new paths go at the end of the list, so the first eleven expected answers keep their order, followed by true, false, false, false.

I considered building a table of links next to the existing structures, but the link tests need two timestamps and different assertions per case, and a table would hide that. Plain statements using the helpers already at hand are shorter and easier to read. The change needs no new include: symlink is already called, and the comparisons on modified_ms work directly because std::optional compares with a plain value. An absent time would then fail the comparison too.

@@ -2,9 +2,9 @@
  * Tests read_file_meta and the stat helpers against real entries in a temporary folder.
  * read_file_meta gives the name, the upper-cased extension as file type (FOLDER for folders, empty
  * when there is none), the parent folder's bare name, the size (0 for folders) and the modified
- * time in milliseconds. It follows symbolic links and refuses '..' names, embedded NUL bytes and
- * names that are not UTF-8. paths_examinable must give, for each path, the same answer as a
- * stat_path that follows links.
+ * time in milliseconds. It follows symbolic links for the kind, size and time but keeps the link's
+ * own name, and it refuses '..' names, embedded NUL bytes and names that are not UTF-8.
+ * paths_examinable must give, for each path, the same answer as a stat_path that follows links.
  */
 #include "db/files/file_meta.h"
 
@@ -63,19 +63,49 @@
   testing::TempDir dir;
   testing::make_dir(dir / "target");
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  // The link gets a time of its own, so an answer that reads the link instead of the target shows.
+  testing::set_mtime_ms(dir / "target", 1234567);
+  testing::set_mtime_ms(dir / "link", 7654321);
   auto linked = read_file_meta(dir / "link");
   ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->file_name, "link");
   EXPECT_EQ(linked->file_type, "FOLDER");
+  EXPECT_EQ(linked->file_size, 0);
+  EXPECT_EQ(linked->modified_at, 1234567);
+
+  // For a file too, the name and its extension are the link's, the size and time the target's. The
+  // link's own size would be the length of the target path, which is more than five.
+  testing::write_file(dir / "data.txt", "12345");
+  ASSERT_EQ(symlink((dir / "data.txt").c_str(), (dir / "alias.md").c_str()), 0);
+  testing::set_mtime_ms(dir / "data.txt", 1234567);
+  testing::set_mtime_ms(dir / "alias.md", 7654321);
+  auto linked_file = read_file_meta(dir / "alias.md");
+  ASSERT_TRUE(linked_file) << linked_file.error();
+  EXPECT_EQ(linked_file->file_name, "alias.md");
+  EXPECT_EQ(linked_file->file_type, "MD");
+  EXPECT_EQ(linked_file->file_size, 5);
+  EXPECT_EQ(linked_file->modified_at, 1234567);
 
   // Trailing slash and "." steps name the folder itself.
-  auto with_dot = read_file_meta(dir / "target/.");
-  ASSERT_TRUE(with_dot);
-  EXPECT_EQ(with_dot->file_name, "target");
+  for (const char* spelling : {"target/", "target/."}) {
+    SCOPED_TRACE(spelling);
+    auto itself = read_file_meta(dir / spelling);
+    ASSERT_TRUE(itself) << itself.error();
+    EXPECT_EQ(itself->file_name, "target");
+    EXPECT_EQ(itself->file_type, "FOLDER");
+    EXPECT_EQ(itself->modified_at, 1234567);
+  }
 
   auto missing = read_file_meta(dir / "nope.txt");
   ASSERT_FALSE(missing);
   // The error text is a fixed prefix followed by the system's description of the failure.
   EXPECT_EQ(missing.error(), "Failed to read file metadata: No such file or directory");
+
+  // A link whose target is gone fails the same way, although the link itself exists.
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  auto dangling = read_file_meta(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), missing.error());
 
   // A path ending in '..' has no last component, so it is refused as a bad name even though the
   // folder exists.
@@ -101,15 +131,21 @@
 
 TEST(FileMeta, NoFollowStatSeesTheLink) {
   testing::TempDir dir;
-  testing::write_file(dir / "file");
+  testing::write_file(dir / "file", "12345");
   ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
-  // With false, stat_path reports the link itself; with true, it reports the kind of the target.
+  testing::set_mtime_ms(dir / "file", 1234567);
+  testing::set_mtime_ms(dir / "link", 7654321);
+  // With false, stat_path reports the link itself; with true, it reports the target, and the two
+  // times tell which of them was read.
   auto nofollow = stat_path(dir / "link", false);
   ASSERT_TRUE(nofollow);
   EXPECT_EQ(nofollow->kind, EntryKind::Symlink);
+  EXPECT_EQ(nofollow->modified_ms, 7654321);
   auto follow = stat_path(dir / "link", true);
   ASSERT_TRUE(follow);
   EXPECT_EQ(follow->kind, EntryKind::File);
+  EXPECT_EQ(follow->size, 5);
+  EXPECT_EQ(follow->modified_ms, 1234567);
 }
 
 }  // namespace
@@ -126,12 +162,18 @@
   testing::write_file(dir / "b/two.txt");
   ASSERT_EQ(symlink((dir / "a/one.txt").c_str(), (dir / "a/link").c_str()), 0);
   ASSERT_EQ(symlink((dir / "a/gone").c_str(), (dir / "a/dangling").c_str()), 0);
-  // The list includes a duplicate, a trailing slash, a '.' step, a missing parent, the root and a
-  // path with an embedded NUL. Like the missing files, the dangling link and the NUL path are
-  // expected to be false.
+  ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "alias").c_str()), 0);
+  // Cut at the NUL byte, these would name entries that exist: the first whether the whole path or
+  // only its folder part is cut, the second when its name is cut.
+  const std::string nul_in_folder = dir / "a" + std::string("\0/one.txt", 9);
+  const std::string nul_in_name = dir / "a/one.txt" + std::string("\0x", 2);
+  // The list includes a duplicate, a trailing slash, a '.' step, a missing parent, the root, a
+  // folder reached through a link and paths with an embedded NUL. Like the missing files, the
+  // dangling link and the NUL paths are expected to be false.
   const std::vector<std::string> paths = {
       dir / "a/one.txt", dir / "a/missing.txt", dir / "a/link", dir / "a/dangling", dir / "b/two.txt",
       dir / "a/one.txt", dir / "b/", dir / "a/.", dir / "nowhere/x", "/", std::string("/tmp\0/x", 7),
+      dir / "alias/one.txt", dir / "alias/missing.txt", nul_in_folder, nul_in_name,
   };
   std::vector<const std::string*> pointers;
   for (const auto& path : paths) pointers.push_back(&path);
@@ -142,7 +184,8 @@
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(answers[i], stat_path(paths[i], true).ok());
   }
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, true, true, true, true, false, true, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, true, true, true, true, false, true, false,
+                                        true, false, false, false}));
 }
 
 }  // namespace
